The key translation tests sample their rules instead of covering them. Ctrl with a letter is checked for "b" alone, the Num Lock rule for keypad 8 alone, and the Alt rule for F1 alone, so a wrong entry for another key would pass unnoticed. Please check the control code of each letter from a to z, and each keypad digit and the point with Num Lock off and on. Keypad Enter should stay Enter with Num Lock on. Also check that Alt silences every named key, whatever mix of Shift, Ctrl and Num Lock is held with it.

The rules for a key press are stated for whole groups of keys. Ctrl with a letter queues a control code, the keypad digits and the point act as navigation keys while Num Lock is off, and nothing is queued while Alt is held. The tests pin each of these rules with one sample: `ctrl_b` must give 0x02, keypad 8 must give the Up code or nothing depending on Num Lock, and `alt_f1` must give nothing.

One sample cannot tell a rule from a special case. `TranslateKeyDown` probably contains a switch or a table with an entry per key, and in such code a slip tends to hit one entry: keypad 1 and keypad 7 swapped, or one key that returns its code before Alt is looked at. None of those slips would disturb keypad 8, F1 or the letter b, so the samples would still pass.

For letters I loop from 'a' to 'z' and expect the position in the alphabet, `c - 'a' + 1`. For 'b' that gives 2, which agrees with the 0x02 already in the table. For 'z' it gives 26, or 0x1A, a value the `ctrl_b` case says nothing about. The same loop expects no code for the plain letter, because characters come through text input, and no code for Ctrl with the letter when Alt is held as well. I leave Ctrl with Shift and a letter out, since the interface does not spell that combination out.

For the keypad I pair each key with the navigation key it stands for and compare the two translations, rather than write a second list of numbers. Keypad 7 must give whatever Home gives, and the point must give whatever Delete gives. This states the rule directly and leaves the numeric codes to the table. Comparing two results has one trap, though: two empty optionals are equal too. I therefore also require that the navigation key has a code, so that a pair of missing entries fails.

The pairs are checked with Num Lock on as well. The keypad key must then give nothing, because its digit or point arrives as typed text, and the real navigation key must keep the code it has with Num Lock off. That second check matters because a back end reports the Num Lock state with any press, and Home on the main block must not fall silent because of it. Shift and Ctrl stay released in these checks, since how Shift interacts with Num Lock is not something I want to settle in a test.

Two keypad keys do not fit the pairs. Keypad 5 has no navigation twin, and with Num Lock off the table already expects the extended code 0x4C; with Num Lock on it should give nothing. Keypad Enter is neither a digit nor the point, so Num Lock should leave it at 0x0D. Both are single facts, so they become rows in the table next to the keypad 5 row instead of exceptions inside the loop.

For Alt I go through every `NamedKey` value up to `kKeypadEnter`, which is the last one in the enumeration, and through each combination of Shift, Ctrl and Num Lock. The expected answer is always the same, so the test needs no list of codes. An Alt press of Ctrl+F12, for instance, must be `std::nullopt`, although Ctrl+F12 without Alt has a code of its own. If a key is ever added after `kKeypadEnter`, the bound of this loop has to move with it.

These loops build many presses, and the present way of building one does not scale: `ctrl_b`, `plain_b` and `alt_f1` are locals filled in field by field above the table. I put that into two small helpers next to `Press`, one for a letter key and one that adds Alt to any press. The three table rows then say what they press, with the same expectations as before, and the locals are no longer needed. I prefer this to a fifth parameter on `Press`, because its calls already carry runs of unnamed booleans.

No expectation is loosened, and the translation itself stays as it is. The new expectations follow from the documented behaviour of `KeyPress` and `TranslateKeyDown`, so a failure would point at a wrong entry in the translation rather than at a choice made in the test. Since a loop reports the same source line for each key, every check in a loop also prints the letter or the number of the key, so that a failure can be traced to one press.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gfx/code_page_437.h"
@@ -21,6 +22,18 @@
   return p;
 }
 
+KeyPress Letter(char letter, bool ctrl = false) {
+  KeyPress p;
+  p.letter = letter;
+  p.ctrl = ctrl;
+  return p;
+}
+
+KeyPress WithAlt(KeyPress p) {
+  p.alt = true;
+  return p;
+}
+
 TEST(KeyTranslation, KeyPressesBecomeTheQueuedCodes) {
   using K = NamedKey;
   struct Case {
@@ -28,13 +41,6 @@
     std::optional<std::uint32_t> code;
   };
   auto ext = [](Key k) { return std::optional<std::uint32_t>(k.code); };
-  KeyPress ctrl_b;
-  ctrl_b.letter = 'b';
-  ctrl_b.ctrl = true;
-  KeyPress plain_b;
-  plain_b.letter = 'b';
-  KeyPress alt_f1 = Press(K::kF1);
-  alt_f1.alt = true;
   const std::vector<Case> cases = {
       {Press(K::kUp), ext(key::kUp)},
       {Press(K::kDown), ext(key::kDown)},
@@ -58,13 +64,50 @@
       {Press(K::kKeypad8), ext(key::kUp)},                      // Num Lock off: an arrow
       {Press(K::kKeypad8, false, false, true), std::nullopt},   // Num Lock on: types "8"
       {Press(K::kKeypad5), ext(Key::Extended(0x4C))},
-      {ctrl_b, 0x02},
-      {plain_b, std::nullopt},  // types "b" through text input
-      {alt_f1, std::nullopt},   // nothing while Alt is held
+      {Press(K::kKeypad5, false, false, true), std::nullopt},
+      {Press(K::kKeypadEnter, false, false, true), 0x0D},       // Enter whatever Num Lock says
+      {Letter('b', /*ctrl=*/true), 0x02},
+      {Letter('b'), std::nullopt},             // types "b" through text input
+      {WithAlt(Press(K::kF1)), std::nullopt},  // nothing while Alt is held
       {Press(K::kOther), std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(TranslateKeyDown(cases[i].press), cases[i].code) << "case " << i;
+}
+
+TEST(KeyTranslation, CtrlTurnsEachLetterIntoItsControlCode) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto control_code = static_cast<std::uint32_t>(c - 'a' + 1);
+    EXPECT_EQ(TranslateKeyDown(Letter(c, /*ctrl=*/true)), control_code) << "letter " << c;
+    EXPECT_EQ(TranslateKeyDown(Letter(c)), std::nullopt) << "letter " << c;
+    EXPECT_EQ(TranslateKeyDown(WithAlt(Letter(c, /*ctrl=*/true))), std::nullopt) << "letter " << c;
+  }
+}
+
+TEST(KeyTranslation, KeypadNavigatesOnlyWhileNumLockIsOff) {
+  using K = NamedKey;
+  const std::vector<std::pair<K, K>> pairs = {
+      {K::kKeypad0, K::kInsert}, {K::kKeypad1, K::kEnd},   {K::kKeypad2, K::kDown}, {K::kKeypad3, K::kPageDown},
+      {K::kKeypad4, K::kLeft},   {K::kKeypad6, K::kRight}, {K::kKeypad7, K::kHome}, {K::kKeypad8, K::kUp},
+      {K::kKeypad9, K::kPageUp}, {K::kKeypadPeriod, K::kDelete},
+  };
+  for (const auto& [keypad, navigation] : pairs) {
+    const int k = static_cast<int>(keypad);
+    const auto code = TranslateKeyDown(Press(navigation));
+    EXPECT_TRUE(code.has_value()) << "key " << k;  // two missing codes would compare equal
+    EXPECT_EQ(TranslateKeyDown(Press(keypad)), code) << "key " << k;
+    EXPECT_EQ(TranslateKeyDown(Press(keypad, false, false, true)), std::nullopt) << "key " << k;
+    EXPECT_EQ(TranslateKeyDown(Press(navigation, false, false, true)), code) << "key " << k;
+  }
+}
+
+TEST(KeyTranslation, AltSilencesEveryNamedKey) {
+  for (int k = 0; k <= static_cast<int>(NamedKey::kKeypadEnter); ++k)
+    for (bool shift : {false, true})
+      for (bool ctrl : {false, true})
+        for (bool num_lock : {false, true})
+          EXPECT_EQ(TranslateKeyDown(WithAlt(Press(static_cast<NamedKey>(k), shift, ctrl, num_lock))), std::nullopt)
+              << "key " << k << " shift " << shift << " ctrl " << ctrl << " num lock " << num_lock;
 }
 
 TEST(KeyTranslation, TypedTextArrivesAsCodePage437Bytes) {
